Message boxes show their whole text however many lines it has, so a long list or error detail can push the buttons off a small screen. Keep boxes with many-line texts short, while still letting the user read the complete text from the box.

Show hands request.text straight to box.setText, so the height of the box follows the number of lines in the text. Nothing in QMessageBox scrolls that label. The nearby comment expects file names and error details in the text, and such content can probably run to dozens of lines. On a low screen the buttons then end up below the edge, and a question cannot be answered with the mouse.

I want to limit what the label shows and put the complete text into QMessageBox's own detailed text, which sits behind a details button, scrolls and is plain text too. Cutting only the end would be simpler, but a message that lists items may close with the actual question. I therefore keep the first 14 and the last 5 lines with an ellipsis line between them, which makes 20 lines at most. I count newlines only, so one very long paragraph still wraps as it does today. A custom dialog with a scroll area would also work, but it would mean rebuilding the buttons and return values that QMessageBox already provides.

A text of 20 lines is shown whole today and stays that way, with no details button. A text of 21 lines, "line 1" to "line 21", fills 21 lines today. With the limit, the label shows "line 1" to "line 14", the ellipsis, and "line 17" to "line 21", while the details hold all 21 lines. A trailing newline counts as starting one more, empty line.

The details button is a second button in the box, and the OK box names no escape button so far. It relies on Qt finding one, which is obvious only while OK stands alone, so I set OK explicitly as the escape button. I never modify request, so tests that read Recorded() should still find the full text. A test of the limit has to open a real box and compare text() and detailedText() for 20 and 21 lines, and also check that Escape closes a long OK box.

@@ -31,6 +31,20 @@
 {
     static Seam seam;
     return seam;
+}
+
+// A longer text is cut in the middle: its end is kept because a question often stands there.
+constexpr int kLeadingLines = 14;
+constexpr int kTrailingLines = 5;
+
+// Gives `text` itself when it fits, else its first and last lines around a line with an ellipsis.
+QString ShownText(const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < kLeadingLines + 1 + kTrailingLines)
+        return text;
+    return text.section(newline, 0, kLeadingLines - 1) + QStringLiteral("\n\u2026\n")
+        + text.section(newline, -kTrailingLines);
 }
 
 // Gives what Escape would give: No for Yes/No, Cancel for Yes/No/Cancel, Ok otherwise.
@@ -72,7 +86,11 @@
     QMessageBox box(owner);
     box.setIcon(request.errorIcon ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    const QString shownText = ShownText(request.text);
+    box.setText(shownText);
+    // The details button opens the complete text in a scrolling view.
+    if (shownText != request.text)
+        box.setDetailedText(request.text);
     // Plain text keeps any markup in file names or error details from being rendered.
     box.setTextFormat(Qt::PlainText);
     if (request.rightToLeft)
@@ -99,6 +117,8 @@
         }
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Named explicitly, as a details button may stand beside it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageAnswer::Ok;
 }
